When the reader makes a CRC-protected Layer III frame pending, it decodes that frame's header twice: once for the CRC check and once more to decide whether main_data_begin can be read. It also ignores whether the first decode succeeded, so the check could run on a header that was never filled in. Make pending-frame construction decode a protected header once. If that decode fails, report MPAFS_CRC_NONE and a main_data_begin of 0. The header-bit reads and pending-frame bookkeeping repeated in this code should also each have one home. Events for headers that decode must stay exactly as they are.

make_pending does several jobs in one long body. It picks bits out of the header, copies the segment's values, checks the CRC, reads main_data_begin, and finally records the frame in pending_. The problem sits where the CRC check and the main_data_begin read meet, because each of them needs the decoded header and each obtains it separately.

For a protected frame, make_pending declares a FrameHeader, calls read_frame_header and passes the result to frame_crc_status. Right after that, for Layer III, it tests available against facts_bytes(b). For a protected header, facts_bytes declares its own FrameHeader, calls read_frame_header again and computes the CRC extent from it. The same four bytes are therefore decoded twice within one call, and the second result can only equal the first.

The first of those decodes has a second weakness: its return value is dropped. facts_bytes does handle a refusal, by returning kHeaderBytes, but make_pending goes on to use h.length and h whatever the answer was. A header that has been accepted into the segment probably always decodes, so I do not expect this to show in practice. Still, the result should not depend on a structure that may never have been filled.

Take a protected MPEG-1 Layer III header FF FA 90 00 at 44100 Hz, with 38 bytes available and b6 b7 equal to 12 80. Its bit-rate index is 9, its padding bit is 0, its channel mode is 0, and its length is 417 bytes. Today make_pending decodes it once for the CRC, with present equal to 38, and once more inside facts_bytes. The covered extent is 4 header bytes, 2 CRC bytes and 32 bytes of side information, so 38 bytes are enough and main_data_begin becomes 0x12 << 1 | 1, which is 37.

With the new code the same frame is decoded once. read_protected receives that header, computes the status over the same 38 bytes, finds that covered_bytes(h) is 38, and reads the same 37 from behind the CRC word. The event fields are identical and only the repeated decode is gone. With 37 bytes available, both forms leave main_data_begin at 0, because 37 is below the extent.

The unprotected counterpart FF FB 90 00 needs no decode today and needs none afterwards. Its main_data_begin lies in b4 b5, so six available bytes are enough and five are not. I keep that bound as kHeaderBytes + kMainDataBeginBytes in read_unprotected, and the CRC status stays MPAFS_CRC_NONE.

The simplest alternative is to give facts_bytes a decoded header as a parameter, or to have it return one. It is a member declared in the class, and the search also calls it before it calls make_pending, so its signature has to stay. I therefore move the calculation on a decoded header into a file-local function, covered_bytes. facts_bytes uses it after its own decode, and make_pending uses it on the header it already holds. The rule for how much of a protected frame is read then exists once.

This does not reach a single decode over the whole life of a frame. A caller that asks facts_bytes how many bytes to bring into view still causes a decode there, before make_pending causes its own. Joining those two would mean carrying a header through make_pending's parameters, which is a change to the class and to its other callers. I keep to the duplicate inside make_pending, which can be resolved here.

I also consider building the FrameHeader from the segment's tables, since lengths_by_b2 and bit_rates already hold the length and the rate. That would avoid the decode altogether, but it would make this code responsible for filling every field that crc_extent and frame_crc_status read, including the mode extension. read_frame_header already covers both table and free-format headers, so one call to it is the safer choice.

For a refused header, fill_header_fields first sets crc to MPAFS_CRC_NONE and main_data_begin to 0, and read_protected runs only when read_frame_header returns true. Reporting a mismatch instead would claim that a check had been made when none had. The bytes behind such a header are not read either, whereas the present test would accept as few as the four that facts_bytes returns and then look behind the CRC word.

The bit expressions deserve the same treatment, since the code repeats b[2] >> 4 and the test of b1's lowest bit. I give each one a small named function on the header bytes. I prefer byte pointers to a loaded 32-bit word here because follows_segment itself reads only b[2] for its index, and loading a word would make it touch b[3] as well. The protected test uses kNoCrcBit and the length key keeps kB2KeyMask, so no mask value is new.

The closing bookkeeping is duplicated too. make_plain_pending and make_pending both set the same six members of pending_, apart from the plain flag and the source of the values. hold_frame takes over those assignments. I leave has_pending_ and keep_ in the two member functions, because keep_ comes from pending_keep(), which must run after pending_ is filled and is not reachable from a free function. Having make_pending call make_plain_pending and then reset plain would be shorter, but pending_keep() would briefly run on a frame marked plain, and I do not want to depend on that being harmless.

Order matters in one more spot. know_lengths(b) has to stay ahead of fill_header_fields, because that function reads the segment's length and bit-rate tables for this frame's key. A wrong order would give a zero header_length the first time a bit-rate index appears. The comment on fill_header_fields states this requirement. index and first_sample still come from audio_index() and sample_position(), and resync is still the caller's argument, so these three assignments remain in make_pending.

Tests should pin the events rather than the helpers. A protected Layer III stream should give the same crc, main_data_begin and header_length whether it arrives whole or one byte at a time, and a flipped bit in the side information should still give MPAFS_CRC_MISMATCH. Protected Layer I and II frames should keep a main_data_begin of 0, and an MPEG-2 Layer III frame should still take its eight-bit value from one byte. A free-format protected stream is worth including as well, since read_frame_header takes its other branch there. The refused-header case is hard to reach through the public calls, so I rely on reading the code for it.

@@ -14,12 +14,76 @@
 
 constexpr uint32_t kFreeFormatIndex = 0, kBadBitRateIndex = 15;
 
+// The header bits that may differ between the frames of a segment, each read
+// from its own byte of the header at b.
+uint32_t rate_index_of(const uint8_t *b) { return b[2] >> 4; }
+uint32_t padding_of(const uint8_t *b) { return (b[2] >> 1) & 1u; }
+uint32_t length_key_of(const uint8_t *b) { return (b[2] >> 1) & kB2KeyMask; }
+int32_t channel_mode_of(const uint8_t *b) { return b[3] >> 6; }
+bool is_protected(const uint8_t *b) { return (b[1] & kNoCrcBit) == 0; }
+bool has_reserved_version(const uint8_t *b) { return ((b[1] >> 3) & 3u) == 1; }
+
 // b: the frame's first byte, moved on by the CRC word when there is one.
 int32_t main_data_begin(const uint8_t *b, int32_t version) {
   const uint8_t *p = b + kHeaderBytes;
   return version == 0 ? (p[0] << 1 | p[1] >> 7) : p[0];
 }
 
+// Bytes of a protected frame read for its event: every bit the CRC covers,
+// as far as the frame goes.
+uint32_t covered_bytes(const FrameHeader &h) {
+  const uint32_t extent = crc_extent(h);
+  return extent < h.length ? extent : h.length;
+}
+
+// The fields of f that the header at b and its segment s give; s must know
+// the lengths of b's key (know_lengths). The CRC status and main_data_begin
+// are set as for a frame that has neither, until the bytes behind the header
+// are read.
+void fill_header_fields(const FollowedSegment &s, const uint8_t *b, mpafs_frame *f) {
+  f->bit_rate = s.bit_rates[rate_index_of(b)];
+  f->sample_rate = s.first.sample_rate;
+  f->samples_per_frame = s.first.samples_per_frame;
+  f->version = s.first.version;
+  f->layer = s.first.layer;
+  f->channel_mode = channel_mode_of(b);
+  f->channels = f->channel_mode == MPAFS_SINGLE_CHANNEL ? 1 : 2;
+  f->protected_crc = is_protected(b);
+  f->crc = MPAFS_CRC_NONE;
+  f->padding = padding_of(b);
+  f->reserved_version = has_reserved_version(b);
+  f->header_length = s.lengths_by_b2[length_key_of(b)];
+  f->main_data_begin = 0;
+}
+
+// What the available bytes at b say behind the header of a frame without CRC.
+void read_unprotected(const uint8_t *b, uint64_t available, mpafs_frame *f) {
+  if (f->layer == 3 && available >= kHeaderBytes + kMainDataBeginBytes) {
+    f->main_data_begin = main_data_begin(b, f->version);
+  }
+}
+
+// The same of a protected frame, whose decoded header is h.
+void read_protected(const FrameHeader &h, const uint8_t *b, uint64_t available, mpafs_frame *f) {
+  const uint32_t present = static_cast<uint32_t>(min_u64(available, h.length));
+  f->crc = frame_crc_status(b, present, h);
+  if (f->layer == 3 && available >= covered_bytes(h)) {
+    f->main_data_begin = main_data_begin(b + kCrcWordBytes, f->version);
+  }
+}
+
+// Makes p the audio frame at at; plain: its event's other fields are its
+// segment's, not those in p->frame.
+void hold_frame(Pending *p, uint64_t at, uint32_t word, uint32_t length, int32_t begin,
+                uint32_t plain) {
+  p->offset = at;
+  p->header_length = length;
+  p->is_tag = 0;
+  p->plain = plain;
+  p->word = word;
+  p->main_data_begin = begin;
+}
+
 }  // namespace
 
 bool Reader::follows_segment(const uint8_t *b) const {
@@ -30,7 +94,7 @@
   // The channel mode may change from frame to frame: only a resync candidate
   // needs the segment's number of channels to belong to it. A free-format
   // segment's frames have index 0, every other segment's 1 to 14.
-  const uint32_t index = b[2] >> 4;
+  const uint32_t index = rate_index_of(b);
   if (index == kBadBitRateIndex) return false;
   return (index == kFreeFormatIndex) == (segment_.first.free_length != 0);
 }
@@ -45,14 +109,11 @@
 // Bytes of a frame read for its event: the header; Layer III the
 // main_data_begin field; protected frames every bit the CRC covers.
 uint32_t Reader::facts_bytes(const uint8_t *b) const {
-  const bool protected_crc = (b[1] & 1u) == 0;
-  if (!protected_crc) {
+  if (!is_protected(b)) {
     return segment_.first.layer == 3 ? kHeaderBytes + kMainDataBeginBytes : kHeaderBytes;
   }
   FrameHeader h;
-  if (!read_frame_header(b, &h)) return kHeaderBytes;
-  const uint32_t extent = crc_extent(h);
-  return extent < h.length ? extent : h.length;
+  return read_frame_header(b, &h) ? covered_bytes(h) : kHeaderBytes;
 }
 
 Reader::Progress Reader::step_follow() {
@@ -88,12 +149,7 @@
 
 void Reader::make_plain_pending(uint64_t at, uint32_t word, uint32_t length,
                                 int32_t main_data_begin) {
-  pending_.offset = at;
-  pending_.header_length = length;
-  pending_.is_tag = 0;
-  pending_.plain = 1;
-  pending_.word = word;
-  pending_.main_data_begin = main_data_begin;
+  hold_frame(&pending_, at, word, length, main_data_begin, 1);
   has_pending_ = true;
   keep_ = pending_keep();
 }
@@ -102,41 +158,20 @@
 // for its length to be settled.
 void Reader::make_pending(uint64_t at, const uint8_t *b, uint64_t available, uint32_t resync) {
   know_lengths(b);
-  const FollowedSegment &s = segment_;
-  const uint32_t index = b[2] >> 4;
-  const uint32_t padding = (b[2] >> 1) & 1u;
   mpafs_frame &f = pending_.frame;
   f.index = audio_index();
   f.first_sample = sample_position();
-  f.bit_rate = s.bit_rates[index];
-  f.sample_rate = s.first.sample_rate;
-  f.samples_per_frame = s.first.samples_per_frame;
-  f.version = s.first.version;
-  f.layer = s.first.layer;
-  f.channel_mode = b[3] >> 6;
-  f.channels = f.channel_mode == MPAFS_SINGLE_CHANNEL ? 1 : 2;
-  f.protected_crc = (b[1] & 1u) == 0;
-  f.crc = MPAFS_CRC_NONE;
-  f.padding = padding;
-  f.reserved_version = ((b[1] >> 3) & 3u) == 1;
   f.resync = resync;
-  f.header_length = s.lengths_by_b2[(b[2] >> 1) & kB2KeyMask];
-  f.main_data_begin = 0;
-  if (f.protected_crc) {
-    FrameHeader h;
-    read_frame_header(b, &h);
-    const uint32_t present = static_cast<uint32_t>(min_u64(available, h.length));
-    f.crc = frame_crc_status(b, present, h);
-  }
-  if (f.layer == 3 && available >= facts_bytes(b)) {
-    f.main_data_begin = main_data_begin(b + (f.protected_crc ? kCrcWordBytes : 0), f.version);
-  }
-  pending_.offset = at;
-  pending_.header_length = f.header_length;
-  pending_.is_tag = 0;
-  pending_.plain = 0;
-  pending_.word = load_be32(b);
-  pending_.main_data_begin = f.main_data_begin;
+  fill_header_fields(segment_, b, &f);
+  // A protected header is decoded once, for the CRC and main_data_begin
+  // alike; one that does not decode leaves both as fill_header_fields did.
+  FrameHeader h;
+  if (!is_protected(b)) {
+    read_unprotected(b, available, &f);
+  } else if (read_frame_header(b, &h)) {
+    read_protected(h, b, available, &f);
+  }
+  hold_frame(&pending_, at, load_be32(b), f.header_length, f.main_data_begin, 0);
   has_pending_ = true;
   keep_ = pending_keep();
 }
